Several gamepad tests on the demo game can pass even when the pad has done nothing. A lost A press goes unnoticed while stepping through messages. Letting go of the stick is judged only at the screen's edge, where the pointer cannot move anyway. The exit confirmation test passes if no dialog ever opens. The hide, auto mode, save menu back button, skip release and choice checks leave similar openings. Tighten these tests so that each fails when the behaviour it describes does not happen, keeping the existing checks. Otherwise a broken pad could go unseen.

The weakness is the same in all of these tests: the state they check at the end is also the state the game has if the pad input is lost. A test built that way passes when the pad works and also when it does not. I want each one to see the change happen, or to start from a state in which the final check can fail.

The most widely used case is NextByPad. It taps A and then calls RunUntilMode with Mode::MessageWait. That function only steps the form while the mode differs from the requested one, so if the tap is lost the form is still in MessageWait, the call returns true at once, and the helper returns the number of the old message. A caller that ignores the returned number believes it has advanced.

I make the helper remember Text.MsgNo before the tap and wait until the form is in MessageWait with a different number. If that does not happen within 2000 passes, which is also RunUntilMode's default limit, it throws, as the helper already does when no message appears. I prefer this to a comparison at each call site, because "on to the next waiting message" is the helper's own promise. It relies on consecutive messages having different numbers. That is probably so, since the skip test already expects the number to grow by at least 2 while messages pass.

Waiting for a condition other than a single mode is needed in two places, so a small RunUntil that takes a predicate serves both. RunUntilMode stays where a single mode is the whole question. The predicate version belongs in this file, because the harness header is shared and nothing else needs to change for this.

The hide test checks that MsgOnScreen is false after Y without first checking that it was true. The auto mode test has the same gap: it calls StartAuto, taps B and expects AutoMode to be false, which also holds if auto mode never started. Both get an assertion on the starting state. StartAuto probably sets AutoMode directly, as its name says.

The auto mode test also looks at the message number only right after the tap, and a tap is four passes. Auto mode would hardly turn a message that quickly, so an unchanged number says little there. I let another 100 passes go by, then expect AutoMode to be still off, the number unchanged and the mode to be MessageWait. This is what the comment about leaving the message waiting already claims.

In the save menu, the check that B went to the back button looks only at the pointer's height. (544 + 16) / 8 is 70, so any Y from 560 to 567 passes, whatever X is. SaveMenuHitTest answers the real question, so I add a check that it returns kHoverBackButton for the pointer, and I keep the height check beside it.

The skip release has two problems. The loop after the release gives up after 500 passes without reporting it, so the mode recorded as waiting may be one in which the game is merely stuck, and comparing it with itself 100 passes later proves nothing. The loop also looks at the mode before the injected release has been delivered. If the form happens to be in MessageWait at that moment, while skipping is still active, the loop ends immediately and the recorded mode may be a passing one.

I therefore run the two passes first, so that the release is delivered and acted on, and check that Input.KeyCtrl is false, the counterpart of the check made while the trigger is held. Only then do I wait for MessageWait or ChoiceWait, and I assert that one of them is reached. The comparison after 100 passes keeps its form and now starts from a mode known to be a waiting one.

The choice test ends by expecting that the form has left ChoiceWait. That would also be true if one of the d-pad steps had left it earlier. Just before A, I assert that the form is still in ChoiceWait and that both the pointer's row and ChoiceHighlight say answer 2. The following result then belongs to the A press.

The stick test releases LeftY when top.Y is 0. Suppose the release is lost and the axis stays at −32768: the pointer is held at Y 0 by the edge, so after 20 passes it still equals top and the present check passes. A release can only be judged where there is room to move. I leave the edge check in place and add a test that starts from kPadParkPoint, (400, 300), for each of the four directions. Pushing up for 25 passes, 250 ms at 800 pixels a second, takes Y to about 100. If the release is lost, the next 20 passes carry the pointer on to the edge, and it no longer equals the recorded resting point.

That test measures the travel from the pointer's position one pass after the push, with the same tolerance of 10 pixels as the existing speed check, because the pass that delivers the push may or may not move the pointer already. The resting point is recorded two passes after the release for the same reason. Moving the pointer back to the centre before each push keeps all four end points well inside the 800×600 area.

The confirmation test expects TitleMenuWait and an invisible Query window, which is exactly the state before the exit button is clicked. The virtual clock tells the two cases apart. The dialog runs inside the click's passes, so they can only return after the clock has reached the B press. If no dialog opens, the click's two passes and the five after it take about 70 ms, and the new check for at least 300 ms fails; the present lines pass. With the dialog open, the elapsed time is 300 ms or more.

A second case with B at 900 ms rules out a dialog that closes by itself somewhere between the two times. Both cases share one function with the delay as its parameter, and each runs as its own test with its own DemoGame, so neither inherits a held button from the other. I set no upper bound on the elapsed time, because how long the dialog takes to close after B is not what this test is about. Watching the Query window from a ticker would be more direct, but it would call into the platform from inside its own clock, and the elapsed time already settles the question.

@@ -41,10 +41,22 @@
     return f;
 }
 
-// On to the next waiting message with the pad's A; returns its number.
+// Runs passes until `done` holds; false when it still does not after `limit` of them.
+template <typename Done>
+bool RunUntil(DemoGame& g, Done done, int limit = 2000) {
+    for (int i = 0; i < limit && !done(); ++i) g.Form->IdleEvent();
+    return done();
+}
+
+// On to the next waiting message with the pad's A; returns its number. The message that was
+// waiting before the press does not count, so a lost press is an error and not a step.
 int32_t NextByPad(DemoGame& g) {
+    const int32_t before = g.Form->Text.MsgNo;
     Tap(g, PadButton::A);
-    if (!g.RunUntilMode(Mode::MessageWait)) throw std::runtime_error("no message");
+    const bool next = RunUntil(g, [&] {
+        return g.Form->EngineMode == Mode::MessageWait && g.Form->Text.MsgNo != before;
+    });
+    if (!next) throw std::runtime_error("no next message");
     return g.Form->Text.MsgNo;
 }
 
@@ -83,6 +95,7 @@
     DemoGame g;
     TForm1& f = NewGame(g);
     for (int i = 0; i < 3; ++i) NextByPad(g);
+    ASSERT_TRUE(f.Text.MsgOnScreen);
     Tap(g, PadButton::Y);
     EXPECT_FALSE(f.Text.MsgOnScreen);
     g.Passes(20);
@@ -105,10 +118,15 @@
 
     // Like the right button, B stops the auto mode and leaves the message waiting.
     f.Skip.StartAuto();
+    ASSERT_TRUE(f.Skip.AutoMode);
     const int32_t msg = f.Text.MsgNo;
     Tap(g, PadButton::B);
     EXPECT_FALSE(f.Skip.AutoMode);
     EXPECT_EQ(f.Text.MsgNo, msg);
+    g.Passes(100);                                // and nothing turns the message later on
+    EXPECT_FALSE(f.Skip.AutoMode);
+    EXPECT_EQ(f.Text.MsgNo, msg);
+    EXPECT_EQ(f.EngineMode, Mode::MessageWait);
 }
 
 TEST(PadOnTheDemo, StartOpensTheConfigurationBGoesBackAndTheRightTriggerSkips) {
@@ -127,6 +145,7 @@
     Tap(g, PadButton::B);
     EXPECT_TRUE(g.RunUntilMode(Mode::MessageWait, 50));
     EXPECT_EQ(g.Plat->CursorIn(WindowId::Main).Y / 8, (544 + 16) / 8);  // B went to the back button
+    EXPECT_EQ(SaveMenuHitTest(Pointer(g)), kHoverBackButton);           // and not just to its height
 
     // Held, the right trigger passes the messages by themselves; released, they wait again.
     g.Plat->Inject({.Verb = TimelineVerb::Move, .Pos = {400, 300}});
@@ -136,9 +155,11 @@
     EXPECT_TRUE(f.Input.KeyCtrl);
     EXPECT_GE(f.Text.MsgNo, from + 2);
     Pad(g, PadButton::RightTrigger, false);
-    for (int i = 0; i < 500 && f.EngineMode != Mode::MessageWait && f.EngineMode != Mode::ChoiceWait; ++i)
-        f.IdleEvent();
-    g.Passes(2);
+    g.Passes(2);                                  // the release is delivered and acted on
+    EXPECT_FALSE(f.Input.KeyCtrl);
+    ASSERT_TRUE(RunUntil(g, [&] {
+        return f.EngineMode == Mode::MessageWait || f.EngineMode == Mode::ChoiceWait;
+    }));
     const Mode waiting = f.EngineMode;
     const int32_t stop = f.Text.MsgNo;
     g.Passes(100);
@@ -178,6 +199,9 @@
     EXPECT_EQ(BottomButtonAt(Pointer(g), false), kBtnConfig);
     Tap(g, PadButton::DpadRight);
     Tap(g, PadButton::DpadRight);
+    ASSERT_EQ(f.EngineMode, Mode::ChoiceWait);    // the walk itself has answered nothing
+    EXPECT_EQ(ChoiceAtRow(answers, Pointer(g).Y), 2);
+    EXPECT_EQ(f.Msg.ChoiceHighlight, 2);
     Tap(g, PadButton::A);                         // the second answer
     EXPECT_EQ(f.WorkFlg[0], 2);
     EXPECT_NE(f.EngineMode, Mode::ChoiceWait);
@@ -204,22 +228,73 @@
     const Point top = Pointer(g);
     EXPECT_EQ(top.Y, 0);
     EXPECT_NEAR(top.X, 600, 10);
+    // The edge would hold the pointer here even with the stick still up; the next test lets go
+    // of the stick where the pointer has room to move on.
     Stick(g, PadAxis::LeftY, 0);
     g.Passes(20);
     EXPECT_EQ(Pointer(g), top);
 }
 
-TEST(PadOnTheDemo, BAnswersTheConfirmationNo) {
+TEST(PadOnTheDemo, TheStickMovesAllFourWaysAndThePointerStaysWhereItIsLetGo) {
+    DemoGame g;
+    g.Start();
+    ASSERT_TRUE(g.RunUntilMode(Mode::TitleMenuWait));
+    const struct {
+        PadAxis Axis;
+        int32_t Value;
+        int Dx, Dy;                               // the way made in 250 ms at full tilt
+    } pushes[] = {
+        {PadAxis::LeftX, 32767, 200, 0},
+        {PadAxis::LeftX, -32768, -200, 0},
+        {PadAxis::LeftY, 32767, 0, 200},
+        {PadAxis::LeftY, -32768, 0, -200},
+    };
+    for (const auto& push : pushes) {
+        SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(push.Axis) << ", value " << push.Value);
+        // From the centre no push comes near an edge.
+        g.Plat->Inject({.Verb = TimelineVerb::Move, .Pos = kPadParkPoint});
+        g.Passes(2);
+        ASSERT_EQ(Pointer(g), kPadParkPoint);
+
+        Stick(g, push.Axis, push.Value);
+        g.Passes(1);
+        const Point from = Pointer(g);
+        g.Passes(25);
+        const Point to = Pointer(g);
+        EXPECT_NEAR(to.X - from.X, push.Dx, 10);
+        EXPECT_NEAR(to.Y - from.Y, push.Dy, 10);
+
+        Stick(g, push.Axis, 0);
+        g.Passes(2);
+        const Point rest = Pointer(g);
+        g.Passes(20);
+        EXPECT_EQ(Pointer(g), rest);
+    }
+}
+
+// Clicks the title's exit button and presses B `delay` ms later, while the dialog that the
+// button opens is up. The dialog runs inside the click's passes, so they return only once the
+// clock has reached the press; without a dialog these few passes end long before it.
+void ExpectBAnswersNo(uint32_t delay) {
     DemoGame g;
     TForm1& f = g.Start();
     ASSERT_TRUE(g.RunUntilMode(Mode::TitleMenuWait));
-    // B comes while the dialog that the exit button opens is up.
-    g.Plat->Inject({.Time = g.Plat->Ticks() + 300, .Verb = TimelineVerb::Pad, .Pressed = true, .PadKey = PadButton::B});
+    const uint32_t clicked = g.Plat->Ticks();
+    g.Plat->Inject({.Time = clicked + delay, .Verb = TimelineVerb::Pad, .Pressed = true, .PadKey = PadButton::B});
     g.Click({600, 380});
     g.Passes(5);
+    EXPECT_GE(g.Plat->Ticks() - clicked, delay);
     EXPECT_EQ(f.EngineMode, Mode::TitleMenuWait);
     EXPECT_FALSE(g.Plat->IsWindowVisible(WindowId::Query));
 }
 
+TEST(PadOnTheDemo, BAnswersTheConfirmationNo) {
+    ExpectBAnswersNo(300);
+}
+
+TEST(PadOnTheDemo, TheConfirmationStaysUpUntilALaterB) {
+    ExpectBAnswersNo(900);
+}
+
 }  // namespace
 }  // namespace orva
